The accessibility tests for the listings and the communication log look at little more than the first and last entries. A middle item that reads as its neighbour's row would pass, as would a schedule listing that always tells the first day. The log's items are also not checked while the trace window stays open and lines arrive or are cleared. Please extend the tests so that each schedule and title entry is compared with the row it stands for, a second schedule day is covered, and the log's list is followed as it grows and is emptied. Existing checks stay.

The listing test samples its subject. For the schedule it asks the first entry for its parent and its index, and it asks `child(23)` only for the first five characters of its name, which must be `24 = `. For the title listing it compares the number of children with the number of texts, and then compares `child(0)` with `texts().front()`. The entries between these samples are not read at those points.

That matters because a screen reader user moves through the list item by item. Suppose the accessible list handed out the rows at index 11 and index 12 in swapped order. The item at index 11 would then be read as entry 13, and the checks on the first entry, on `child(23)` and on `child(24)` would still hold. The count would be right as well, since no row is missing.

The schedule test also sets `schedule_day` to 0, which is the value most likely to hide a mistake. A listing that ignored the chosen day and always used index 0 would give the same names. Only a dialog opened on another day, whose entries differ from those of the first day, can separate the two behaviours.

I start with a comparison that serves both dialogs, `compare_entries()`. It takes a `ListingArea`, gathers the text of each row whose `heading` flag is false, and expects one child per gathered text. For each child it then checks validity, role, name, parent and the index that `indexOfChild()` returns. Leaving the headings out is right because the area's own description says that headings belong to the list's description and are not entries.

I could compare with `texts()` instead, as the title check does. However, `texts()` returns plain strings and does not say which of them are headings, so the schedule would need a guess about how many to skip. `rows()` carries the flag, and so the same loop works for a listing with headings and for one without. The present title comparison with `texts().front()` stays beside it, because it pins the other accessor.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling slot would carry on. This is harmless where the remaining checks are independent, but it can end in a null dereference when the caller goes on to use children that the helper has just found missing. I therefore follow each call with `QTest::currentTestFailed()` where more statements come after it. In the title case the call is the last statement of the slot, so it needs no such test.

Comparing with `rows()` has a limit: the accessible list probably reads the same rows, so a mistake in the rows themselves would appear on both sides and cancel out. For that reason the second-day slot also spells out what the names must be. It fills the hours of the day at index 1 with 7 and gives the minutes ascending values from 30, so every entry has a name that no other entry can produce.

With those values the entry at index 0 must read `01 = 07:30 --- `, the one at index 11 `12 = 07:41 --- `, and the one at index 23 `24 = 07:53 --- `. If two middle rows were swapped, index 11 would read `13 = 07:42 --- ` and the slot would fail, whereas the present samples let it through. If the listing used the day at index 0, the minutes would not match either. The page part `---` rests on the pages of that day having the same default as those of the first day, which is very likely, since I set no page myself.

The same slot asks `childAt()` at the centre of each entry's rectangle and expects that very entry. Hit testing is what lets a pointer-driven reader announce the row under the mouse, and an error in the column arithmetic would spare the first row. I keep this out of the shared comparison, because the width of a title row depends on text that this test does not choose, while each schedule row here has a known text that is not empty.

The slot then changes state under an interface it already holds. Setting the minute at index 11 of the shown day to 59 must turn that name into `12 = 07:59 --- `, while the next entry keeps `13 = 07:42 --- `. Before that, a change at the same index of the first day must leave the name at `12 = 07:41 --- `. I choose two-digit minutes throughout, so that the test does not depend on how a minute below ten is padded.

For the communication log, the present check after reopening compares the current row with the view's count, which says where the selection stands but not what the accessible list reports. I add that the list counts 202 children, the two first lines and the 200 recorded after them, and that the last child ends with the escaped `RVN` command. This ties the accessible list to the full content after the window has been closed and opened again.

A separate slot covers the window while it stays open. It begins with an empty log, records a sent frame and then a received one, and expects the count to go from 0 to 1 to 2. The item obtained for the first line is kept across the second record and must still read as the same row. The direction marks `>` and `<` are checked too, because the trace format uses them to tell a sent frame from a received one, and a listener has no other sign of the difference.

Then it calls `clear()` on the trace window and expects no children and no lines in the trace, and after that one more record gives one child. I use `QTRY_COMPARE` for these counts, so that the slot requires the list to catch up but does not require it within the same call. After the clear I read the new row's text from the view and not through `child(0)`. Qt probably caches cell interfaces by index and drops them only through accessibility events, which may not be sent when no assistive client is active, so asking again could test Qt's cache more than this program.

Nothing in the program has to change for this, and the file needs no new include, because the listing area, the list widget and the trace window are already in use here. The opening comment gains a clause saying that each item reads as the row it stands for. The existing checks keep their wording and order, so a failure in the new comparisons points to the entries or the changes that the samples leave out.

@@ -1,7 +1,8 @@
 // What assistive technology is told, through Qt's accessibility interfaces in process: the
 // toolbar buttons by their tooltips, the status bar's link and file parts by name and by a
 // description that follows their text, and the title and schedule listings and the
-// communication log as lists with one item per entry.
+// communication log as lists with one item per entry, each reading as the row it stands for, also
+// after the rows changed.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -38,8 +39,14 @@
     void status_parts_tell_their_text();
     void listings_are_lists_of_their_entries();
     void communication_log_is_a_list_of_its_lines();
+    void schedule_listing_tells_the_selected_day();
+    void communication_log_follows_the_trace();
 
 private:
+    // Compares every item of the listing's accessible list with the row it stands for. A failure
+    // returns from here only: a caller that goes on has to ask QTest::currentTestFailed().
+    void compare_entries(ListingArea* listing);
+
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<Application> app_;
     // Not owned here: init() takes it from app_ for each test, so use it only between init() and
@@ -102,6 +109,27 @@
     // test.
     QCOMPARE(link->text(QAccessible::Description), window_->link_label()->text());
     QVERIFY(link->text(QAccessible::Description).startsWith(QStringLiteral("RS-232C ")));
+}
+
+void AccessibilityTest::compare_entries(ListingArea* listing)
+{
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(listing);
+    QVERIFY(list);
+    // The headings are the list's description, not items of it.
+    QStringList entries;
+    for (const ListingRow& row : listing->rows()) {
+        if (!row.heading)
+            entries.append(row.text);
+    }
+    QCOMPARE(list->childCount(), static_cast<int>(entries.size()));
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        QVERIFY(entry && entry->isValid());
+        QCOMPARE(entry->role(), QAccessible::ListItem);
+        QCOMPARE(entry->text(QAccessible::Name), entries.at(i));
+        QCOMPARE(entry->parent(), list);
+        QCOMPARE(list->indexOfChild(entry), i);
+    }
 }
 
 void AccessibilityTest::listings_are_lists_of_their_entries()
@@ -128,6 +156,9 @@
     QCOMPARE(list->indexOfChild(first), 0);
     QCOMPARE(list->child(23)->text(QAccessible::Name).left(5), QStringLiteral("24 = "));
     QVERIFY(list->child(24) == nullptr);
+    compare_entries(schedule.listing());
+    if (QTest::currentTestFailed())
+        return;
     // An entry tells what the area draws now.
     app_->image().schedule_minute[0][0] = 45;
     // The interface obtained before the change is asked again, with no refresh call in between.
@@ -145,6 +176,7 @@
     // Guards child(0) and front() below against an empty listing.
     QVERIFY(title_list->childCount() > 0);
     QCOMPARE(title_list->child(0)->text(QAccessible::Name), titles.listing()->texts().front());
+    compare_entries(titles.listing());
 }
 
 void AccessibilityTest::communication_log_is_a_list_of_its_lines()
@@ -174,10 +206,81 @@
     // With no overflow both values would be 0 and the check above would prove nothing.
     QVERIFY(view->verticalScrollBar()->maximum() > 0);
     QCOMPARE(view->currentRow(), view->count() - 1);
+    // The two first lines and the 200 after them.
+    QCOMPARE(log->childCount(), 202);
+    QVERIFY(log->child(201)->text(QAccessible::Name).endsWith(QStringLiteral("RVN\\r\\n")));
     // Sent to the list, so the key has to take effect from there and close the whole window.
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(!trace->isVisible());
 }
 
+void AccessibilityTest::schedule_listing_tells_the_selected_day()
+{
+    app_->image().page_mode = 1;
+    app_->dialogs().page_choices.schedule_day = 1;
+    // Each entry gets a minute of its own, so that no other entry or day has the same name.
+    app_->image().schedule_hour[1].fill(7);
+    int next_minute = 30;
+    for (auto& minute : app_->image().schedule_minute[1])
+        minute = next_minute++;
+    ScheduleDialog schedule(app_->dialogs());
+    schedule.show();
+    compare_entries(schedule.listing());
+    if (QTest::currentTestFailed())
+        return;
+
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(schedule.listing());
+    QCOMPARE(list->childCount(), 24);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        QCOMPARE(entry->text(QAccessible::Name),
+                 QStringLiteral("%1 = 07:%2 --- ").arg(i + 1, 2, 10, QLatin1Char('0')).arg(30 + i));
+        const QPoint center = entry->rect().center();
+        QCOMPARE(list->childAt(center.x(), center.y()), entry);
+    }
+
+    // Another day's change is not told; the shown day's change reaches its own entry only.
+    QAccessibleInterface* middle = list->child(11);
+    app_->image().schedule_minute[0][11] = 59;
+    QCOMPARE(middle->text(QAccessible::Name), QStringLiteral("12 = 07:41 --- "));
+    app_->image().schedule_minute[1][11] = 59;
+    QCOMPARE(middle->text(QAccessible::Name), QStringLiteral("12 = 07:59 --- "));
+    QCOMPARE(list->child(12)->text(QAccessible::Name), QStringLiteral("13 = 07:42 --- "));
+}
+
+void AccessibilityTest::communication_log_follows_the_trace()
+{
+    window_->run_command(command::kTrace);
+    TraceWindow* trace = window_->trace_window();
+    QAccessibleInterface* log = QAccessible::queryAccessibleInterface(trace->view());
+    QVERIFY(log);
+    QCOMPARE(log->childCount(), 0);
+
+    // Lines that come while the window is open become items; the earlier ones stay as they are.
+    app_->trace().record(app_->link(), tqz::TraceDirection::sent, "RVN\r\n");
+    QTRY_COMPARE(log->childCount(), 1);
+    QAccessibleInterface* sent = log->child(0);
+    QVERIFY(sent && sent->isValid());
+    app_->trace().record(app_->link(), tqz::TraceDirection::received, "VN1.00\r\n");
+    QTRY_COMPARE(log->childCount(), 2);
+    QAccessibleInterface* received = log->child(1);
+    QVERIFY(received && received->isValid());
+    QCOMPARE(sent->role(), QAccessible::ListItem);
+    QCOMPARE(received->role(), QAccessible::ListItem);
+    QCOMPARE(sent->text(QAccessible::Name), trace->view()->item(0)->text());
+    QCOMPARE(received->text(QAccessible::Name), trace->view()->item(1)->text());
+    // The direction is part of what is told.
+    QVERIFY(sent->text(QAccessible::Name).contains(QLatin1Char('>')));
+    QVERIFY(received->text(QAccessible::Name).contains(QLatin1Char('<')));
+
+    trace->clear();
+    QTRY_COMPARE(log->childCount(), 0);
+    QVERIFY(app_->trace().lines().empty());
+    app_->trace().record(app_->link(), tqz::TraceDirection::received, "VN1.00\r\n");
+    QTRY_COMPARE(log->childCount(), 1);
+    // Read from the view: the item interfaces asked for above stood for rows that are gone.
+    QVERIFY(trace->view()->item(0)->text().endsWith(QStringLiteral("VN1.00\\r\\n")));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
